Every `platform_render_copy` looks its texture up in the registry by walking `FacadeState::textures` from the start, with the facade mutex held. The cost of a draw therefore grows with the number of registered textures, and a scene that draws many of them pays for the whole list again and again. Make the lookup for an already registered texture independent of how many are registered. The registry's contents and order, the screen filter's results and the return codes must stay as they are, and a shortage of memory must not make a lookup fail or give a wrong answer.

The lookup behind the registry is `find_texture`, a linear search by pointer over `f.textures`. That is harmless when a texture is created or destroyed, but `platform_render_copy` reaches it on every draw through `platform_texture_registry_add`, which is how textures made outside `platform_create_texture` come under the screen filter. Almost every such call finds the texture already registered, so the hot path does nothing except search.

The cost depends on position. With 500 registered textures, drawing the one at position 400 takes 401 pointer comparisons before `SDL_RenderCopy` is called. A frame that draws each of the 500 once makes about 125,000 comparisons. All of this happens with `facade_mutex` held, so any other thread that needs the facade waits for it too.

I want a hash index from texture pointer to position, kept beside the list. The list remains the record of truth, because `FacadeState` is shared by the platform code and its layout should not move for this. The index is private to this file and is guarded by the same mutex, which every caller of `find_texture` already holds.

The obvious smaller alternative is to keep `f.textures` sorted by address and use a binary search. That changes the order of a list that other platform code can read, and it breaks silently if anything ever appends to the list without knowing the rule. An index that can be checked against the list and rebuilt from it has neither problem.

The table uses open addressing with linear probing. Each slot holds the texture pointer and its position, and a null pointer marks a free slot, which is safe because the registry refuses null textures. The slot count is a power of two, starts at 16 and is at least twice the number of textures, so a probe always meets a free slot and stays short. Texture addresses share their low bits through alignment, so I multiply the address by a large odd constant and take the slot from the upper half of the product.

For the 500 textures above, the table has 1024 slots. Finding the texture at position 400 means computing one slot and usually comparing one or two pointers, after which the position stored there is returned. The texture at position 3 costs about the same, whereas today it costs 4 comparisons and the one at 400 costs 401.

The index has to survive changes it does not see. The end-of-session reset probably empties `f.textures` directly, and that code knows nothing of an index. I therefore store the number of textures indexed and compare it with the list's size at each lookup; a difference leads to a rebuild from the list. A hit is also verified against the entry it names, and if the two disagree, the index is dropped and that lookup falls back to a scan.

One combination would escape both checks: code elsewhere that removes one entry and appends another by itself, between two lookups, followed by a lookup of the appended texture. New textures should go through `platform_texture_registry_add`, which looks up first and so notices a changed count. It is still worth checking that nothing else in the platform code appends to the list.

Removal needs care in two respects. Freeing a slot in the middle of a probe run would cut off the entries behind it, so those that may legally move are shifted back into the gap. In addition, erasing from the list moves every later entry down by one, so the stored positions above the erased one must drop by one as well. With entries at positions 0 to 4, erasing position 2 leaves the old 3 and 4 at 2 and 3, and the index has to say the same.

That position pass makes `platform_destroy_texture` linear in the table size. I accept this, because the function already pays for a linear search and a `memmove`, and a texture is destroyed once but drawn many times. Swapping the last entry into the gap would avoid the pass, but it would reorder the registry, and I prefer to leave the order alone.

`forget_renderer` can drop many entries in one go, so updating the index for each of them would repeat the position pass needlessly. There it is enough to empty the index once after the loop. The next lookup on a list that still has entries rebuilds it in one pass.

Memory shortage is the other case to settle. The table is a `FacadeList`, whose `push_back` answers false when there is no memory. If the table cannot be built, it is released and the lookup scans the list exactly as it does now. Registration does not fail because of the index either: the entry is already in the list, and a later lookup simply tries to build the table again.

In `platform_texture_registry_add` I tell the index about a new texture only after `SDL_SetTextureScaleMode` has succeeded. The failure path then keeps its plain erase of the last entry, and the index never learned of a texture that was turned away. In `platform_render_copy` I ask `find_texture` first and call the registration only for an unknown texture, which also saves a second lock of the recursive mutex on ordinary draws. A null texture is still answered with -1, because the lookup does not find it and the registration refuses it.

Tests should pin down results rather than speed. One case registers more than eight textures, so that the table has to grow, then destroys one from the middle and checks that the others still draw and that filter 0 gives each its own scale mode back after filter 2. A second case destroys a renderer with several textures while another renderer's remain, and a third empties `f.textures` directly before registering new ones. The middle removal is the most valuable, because it exercises both the shifted probe run and the corrected positions.

@@ -2,8 +2,12 @@
 // facade, which keeps the window list that decides the current window, the
 // texture registry the host's screen filter reaches, the colour each
 // renderer was last cleared with, and the clock that stops while paused.
+// An index beside the texture registry lets a draw find its texture without
+// walking the whole list.
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,12 +58,137 @@
   }
 }
 
-// Linear search by pointer. A null texture is not found, because platform_texture_registry_add
-// refuses to store one.
+// One slot of the index below. A null texture marks a free slot.
+struct TextureSlot {
+  SDL_Texture* texture = nullptr;
+  size_t position = 0;
+};
+
+// Answers where a texture stands in FacadeState::textures without walking that list. It is a hash
+// table with linear probing, guarded by facade_mutex like the list. The list stays the truth: the
+// index can be dropped at any time and is rebuilt from it, and without memory for the table the
+// list is scanned instead.
+class TextureIndex {
+ public:
+  using List = FacadeList<TextureEntry>;
+
+  // The texture's position in the list, or -1.
+  ptrdiff_t find(const List& list, SDL_Texture* texture) {
+    if (!texture || list.empty()) return -1;
+    // The list can be emptied without the index being told; the count gives that away.
+    if (count_ != list.size() && !rebuild(list)) return scan(list, texture);
+    const TextureSlot& slot = slots_[slot_of(texture)];
+    if (!slot.texture) return -1;
+    if (list[slot.position].texture == texture) return static_cast<ptrdiff_t>(slot.position);
+    // The list changed but kept its size: this lookup scans and the next one rebuilds.
+    clear();
+    return scan(list, texture);
+  }
+
+  // Takes in the entry that was just appended to the list. Growth is left to a rebuild, which
+  // doubles the table; a failed one leaves the index empty, and that is allowed.
+  void added(const List& list) {
+    if (count_ + 1 != list.size() || list.size() * 2 > slots_.size()) {
+      (void)rebuild(list);
+      return;
+    }
+    insert(list[count_].texture, count_);
+    ++count_;
+  }
+
+  // Erases entry i from the list and from the index. The list keeps its order, so each later
+  // entry moves down by one and its stored position has to follow.
+  void erase(List& list, size_t i) {
+    if (count_ != list.size()) {
+      clear();
+      list.erase(i);
+      return;
+    }
+    remove(list[i].texture);
+    list.erase(i);
+    --count_;
+    for (size_t s = 0; s < slots_.size(); ++s)
+      if (slots_[s].texture && slots_[s].position > i) --slots_[s].position;
+  }
+
+  // Forgets everything but keeps the memory; the next lookup rebuilds what it needs.
+  void clear() {
+    slots_.clear();
+    count_ = 0;
+  }
+
+ private:
+  static ptrdiff_t scan(const List& list, SDL_Texture* texture) {
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i].texture == texture) return static_cast<ptrdiff_t>(i);
+    return -1;
+  }
+
+  // The slot where the search for a texture starts. Alignment leaves the low bits of every address
+  // alike, so the address is multiplied and the upper half of the product is used.
+  size_t home(SDL_Texture* texture) const {
+    const uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(texture)) * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(h >> 32) & (slots_.size() - 1);
+  }
+
+  // The slot that holds the texture, or the free slot where it would go. At least half of the
+  // slots are free, so the loop ends.
+  size_t slot_of(SDL_Texture* texture) const {
+    const size_t mask = slots_.size() - 1;
+    size_t s = home(texture);
+    while (slots_[s].texture && slots_[s].texture != texture) s = (s + 1) & mask;
+    return s;
+  }
+
+  void insert(SDL_Texture* texture, size_t position) {
+    TextureSlot& slot = slots_[slot_of(texture)];
+    slot.texture = texture;
+    slot.position = position;
+  }
+
+  // Frees the texture's slot and closes the gap, because a free slot in the middle of a run would
+  // hide the entries behind it.
+  void remove(SDL_Texture* texture) {
+    const size_t mask = slots_.size() - 1;
+    size_t hole = slot_of(texture);
+    for (size_t s = (hole + 1) & mask; slots_[s].texture; s = (s + 1) & mask) {
+      // An entry whose home lies behind the hole must not move in front of its home.
+      if (((s - home(slots_[s].texture)) & mask) < ((s - hole) & mask)) continue;
+      slots_[hole] = slots_[s];
+      hole = s;
+    }
+    slots_[hole] = TextureSlot{};
+  }
+
+  // Builds the table anew from the list: a power of two slots, at least twice the entries. False
+  // when memory is short; the index is then empty.
+  bool rebuild(const List& list) {
+    clear();
+    size_t wanted = 16;
+    while (wanted < list.size() * 2) wanted *= 2;
+    while (slots_.size() < wanted) {
+      if (slots_.push_back(TextureSlot{})) continue;
+      slots_.reset();
+      return false;
+    }
+    for (size_t i = 0; i < list.size(); ++i) insert(list[i].texture, i);
+    count_ = list.size();
+    return true;
+  }
+
+  FacadeList<TextureSlot> slots_;
+  size_t count_ = 0;  // entries of the list that the table covers
+};
+
+TextureIndex& texture_index() {
+  static TextureIndex index;
+  return index;
+}
+
+// Search by pointer through the index; facade_mutex must be held. A null texture is not found,
+// because platform_texture_registry_add refuses to store one.
 ptrdiff_t find_texture(FacadeState& f, SDL_Texture* texture) {
-  for (size_t i = 0; i < f.textures.size(); ++i)
-    if (f.textures[i].texture == texture) return static_cast<ptrdiff_t>(i);
-  return -1;
+  return texture_index().find(f.textures, texture);
 }
 
 // Moves every entry of the window to the end of the list as one entry.
@@ -91,6 +220,9 @@
   // frees it with its renderer.
   for (size_t k = f.textures.size(); k-- > 0;)
     if (f.textures[k].renderer == renderer) f.textures.erase(k);
+  // Many entries may have gone at once, so the index is dropped whole instead of being corrected
+  // for each of them.
+  texture_index().clear();
   for (size_t k = f.clear_colours.size(); k-- > 0;)
     if (f.clear_colours[k].renderer == renderer) f.clear_colours.erase(k);
 }
@@ -411,10 +543,13 @@
 
 int32_t platform_render_copy(SDL_Renderer* renderer, SDL_Texture* texture,
                              const SDL_Rect* source, const SDL_Rect* dest) {
-  Lock lock(facade().facade_mutex);
+  FacadeState& f = facade();
+  Lock lock(f.facade_mutex);
   // Brings textures that were not made by platform_create_texture under the screen filter at their
-  // first draw. For a registered texture it costs one search. A null texture ends here with -1.
-  if (platform_texture_registry_add(renderer, texture) < 0) return -1;
+  // first draw. A registered texture costs one index lookup, however many there are. A null
+  // texture is never found and ends here with -1.
+  if (find_texture(f, texture) < 0 && platform_texture_registry_add(renderer, texture) < 0)
+    return -1;
   return SDL_RenderCopy(renderer, texture, source, dest);
 }
 
@@ -479,7 +614,7 @@
   const ptrdiff_t i = find_texture(f, texture);
   // The record must go with the texture. SDL may reuse the address for a new texture, which would
   // then be taken as registered already and keep the old one's mode.
-  if (i >= 0) f.textures.erase(static_cast<size_t>(i));
+  if (i >= 0) texture_index().erase(f.textures, static_cast<size_t>(i));
   if (texture) SDL_DestroyTexture(texture);
 }
 
@@ -586,6 +721,8 @@
     f.textures.erase(f.textures.size() - 1);
     return -1;
   }
+  // Indexed only now, so the erase above never has to take a texture out of the index.
+  texture_index().added(f.textures);
   return 0;
 }
 
